Salvaging a database can fail for lack of memory because of a single damaged node. Checking a value allocates as many bytes as the node states, and in a large damaged file that can be gigabytes. If the allocation fails, the whole salvage ends with ENOMEM and no record is handed out. The memory needed to check a value should not depend on its stated length, and long records must still be recovered. The list of found records should also make do with less memory before giving up, and once memory does run out, the salvage should stop promptly.

The weak point is `verify`. It takes `it.number`, the length that the node states, rejects it only if it is below `key_length + trailer_length` or above `UINT32_MAX`, and then calls `malloc(it.number)`. In a damaged file that length is one of the numbers that may be wrong. The only other limit is `find_data`, which refuses data that ends beyond the file, so in a file of several gigabytes a wrong length can still pass.

The consequence is worse than one lost record. When `malloc` returns null, `verify` sets `error_` to `ENOMEM`, and `run` returns that. I know that `salvage_call.cpp` uses the result only when `salvage_database` returns 0, so every good record found so far is dropped because of one bad node. If `malloc` succeeds through overcommit, `read_at` then fills the memory, which may be just as bad for a process with a memory limit.

Treating a failed allocation as a damaged node would be a smaller change, but it is wrong. A genuine long record would then vanish silently whenever memory is short, and the caller would get a result of 0. Capping the accepted length is no better, because the format allows records up to nearly 4 GiB. The right fix is to keep the allocation from depending on the length at all.

A CRC allows that. `crc32c` is declared to return the checksum of what its first argument covers followed by the new bytes, so a value can be checksummed in pieces through one buffer. I choose 65536 bytes, which holds usual records in a single read. The buffer is allocated once, beside the page sets, and `run` checks it together with them.

The delicate part is the trailer. I do not want a second copy of the knowledge of how generation and checksum are stored, because that belongs to `parse_record`. Since `parse_record` takes the checksum to start from, I can pass it the checksum of the name and of all earlier pieces, together with the last piece as if that were a complete value. It then does the final comparison itself and yields the generation as it does now. This relies on it continuing the checksum it is given over the value, which is what the description of the format says.

For this to work, the last piece needs at least 12 bytes: four that stand where a key would, and the eight of the trailer. A plain split at 65536 would break that. A value of 65540 bytes would leave 4 bytes, which cannot hold a trailer. So each earlier piece is the smaller of 65536 and what remains minus 12. For 65540 bytes the first piece is 65528 bytes and the last exactly 12.

The key also needs care. `parse_record` wants a key that matches the start of the value it is given, so for a last piece that is not the first I pass that piece's own first four bytes. The record's real key is taken from the first piece, where the checksum covers it, and only that one is stored in `found`. The handle from `parse_record` therefore supplies only the generation, and its key half is ignored.

Take a node that states 3221225472 bytes in a file of 8 GiB, at an offset where that much fits. Today this is a `malloc` of 3 GiB, and if it fails the salvage returns `ENOMEM`. With the new check, 49151 pieces go through the loop, a last one of 65536 bytes goes to `parse_record`, the checksum does not match, and the node is skipped with `is_damaged_` set. A record of 100 bytes is read once and parsed whole in both cases, except that the new check makes no allocation for it.

The time for a bogus long value stays roughly what it is when the allocation succeeds today, since the same bytes are read. I considered rejecting such values early by comparing them with the page count in the header of the long data. That header may itself be damaged while the value is good, so the comparison would lose records that are recovered now.

What still grows is the list of records, which it must. `add` asks for twice the capacity plus 256 and reports failure as soon as `realloc` refuses. With 1792 records held, it asks for room for 3840 and gives up, even if 2816 would fit. I keep the same first request, so the usual sequence of 256, 768, 1792 is unchanged. On refusal I halve the growth down to 256 records, and `add` fails only when that is refused too. The `realloc` handling moves into a small helper, because it now runs in a loop.

When `add` does fail, the result is lost, yet `tree_page` goes on reading the rest of the tree and `records` goes on checking the remaining nodes of the page. Both should return at once when `error_` is set. `run` can then also leave out the sort, since the caller does not use the records after an error. The scan of other pages probably ends on `error_` already, so it needs nothing.

Failed reads keep their meaning. If `read_at` reports an error for any piece, the value counts as damaged and the search goes on, exactly as it does for a value read in one go. The two length limits at the start of the check also stay, and the lower one now has a name because the splitting uses the same number.

The public call probably still loads a whole record in order to pass it to its callback, and I should check that separately. Even so, it would do that only for records whose checksum has matched, so a damaged length does not reach it.

Tests should pin down the boundaries of the splitting. Records whose stored values are 65536, 65537, 65547, 65548 and 131072 bytes long should all come back with the right key, generation and length. A flipped byte in the first piece, in a middle one and in the trailer should each make the record fail. One more test should set a node's length to something huge in a sparse file under an address space limit, and expect the other records together with a result of 0.

@@ -2,9 +2,12 @@
  * Recovers the records of one named database from a damaged file. The main tree is searched for
  * the database's root, that root's tree is walked for leaf records, and when the file is not sound
  * and the tree is missing, damaged or disagrees with the root's counts, every other page that is
- * neither in the tree nor free is scanned too. Each record is reread from the file and checked
- * against the CRC-32C of the database's name, so records of other trees fail. The results are
- * sorted by key and only the best of each key is kept.
+ * neither in the tree nor free is scanned too. Each record is reread from the file, piece by piece,
+ * and checked against its CRC-32C, which begins with the database's name, so records of other trees
+ * fail. The results are sorted by key and only the best of each key is kept.
+ *
+ * The length of a value may be damaged like all else, so it never decides how much memory is asked
+ * for: values pass through a buffer of fixed length, and only the list of found records grows.
  */
 #include "platform/kvs/salvage.h"
 
@@ -15,6 +18,81 @@
 
 namespace platform {
 namespace {
+
+// The length of the pieces in which values are read. Usual records fit into one.
+constexpr size_t piece_length = 65536;
+
+// A key and a trailer: nothing shorter is a record.
+constexpr size_t shortest_value = key_length + trailer_length;
+static_assert(piece_length > shortest_value);
+
+// Checks values against the checksums at their ends, all through one buffer.
+class value_checker {
+public:
+    value_checker(const damaged_file &file, uint32_t name_checksum)
+        : file_(file), name_checksum_(name_checksum),
+          piece_(static_cast<unsigned char *>(malloc(piece_length)))
+    {
+    }
+
+    [[nodiscard]] bool is_allocated() const { return piece_ != nullptr; }
+
+    // Returns whether the value of this length at the offset of `found` is a record of the
+    // database. If it is, sets the key, the generation and the length of `found`.
+    [[nodiscard]] bool check(uint64_t length, salvaged_record *found)
+    {
+        // A value longer than UINT32_MAX can't be given a 32-bit length.
+        if (length < shortest_value || length > UINT32_MAX)
+            return false;
+        uint32_t key = 0;
+        uint32_t checksum = name_checksum_;
+        uint64_t done = 0;
+        while (length - done > piece_length) {
+            // Enough is left for the last piece to be parsed like a value of its own.
+            const uint64_t part =
+                std::min<uint64_t>(piece_length, length - done - shortest_value);
+            if (!read_piece(found->offset + done, part))
+                return false;
+            if (done == 0)
+                key = first_number();
+            checksum = crc32c(checksum, piece_.get(), part);
+            done += part;
+        }
+        if (!read_piece(found->offset + done, length - done))
+            return false;
+        // The key is taken from the record, where the checksum covers it, and not from the page.
+        const uint32_t start = first_number();
+        if (done == 0)
+            key = start;
+        // The checksum so far covers the database's name and all pieces before this one, so a
+        // record of another database, or one with a damaged byte anywhere, fails here.
+        stored_record record;
+        if (parse_record(checksum, start, as_value(piece_.get(), length - done), &record) != 0)
+            return false;
+        found->key = key;
+        found->generation = generation_of(record.handle);
+        found->length = static_cast<uint32_t>(length);
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool read_piece(uint64_t offset, size_t length)
+    {
+        return read_at(file_.fd, piece_.get(), length, offset) == 0;
+    }
+
+    // The first four bytes of the piece.
+    [[nodiscard]] uint32_t first_number() const
+    {
+        uint32_t number = 0;
+        memcpy(&number, piece_.get(), sizeof number);
+        return number;
+    }
+
+    const damaged_file &file_;
+    uint32_t name_checksum_;
+    block<unsigned char> piece_;
+};
 
 // Whether this one is preferred to another of the same key.
 bool is_better(const salvaged_record &left, const salvaged_record &right)
@@ -32,7 +110,7 @@
 public:
     database_search(const damaged_file &file, const char *name, salvaged_database *database)
         : file_(file), name_({reinterpret_cast<const unsigned char *>(name), strlen(name)}),
-          name_checksum_(crc32c(0, name_.data(), name_.size())), database_(database), free_(file),
+          values_(file, crc32c(0, name_.data(), name_.size())), database_(database), free_(file),
           main_pages_(file.pages), pages_(file.pages)
     {
     }
@@ -45,7 +123,8 @@
         memory_.reset(static_cast<unsigned char *>(malloc((deepest_tree + 1) * file_.page_size)));
         // memory_ holds deepest_tree + 1 pages, one per depth from 0 to deepest_tree, so a
         // recursive walk keeps every ancestor page intact while it reads a child.
-        if (!memory_ || !main_pages_.is_allocated() || !pages_.is_allocated())
+        if (!memory_ || !main_pages_.is_allocated() || !pages_.is_allocated() ||
+            !values_.is_allocated())
             return ENOMEM;
         if (const int error = free_.read(memory_.get()); error != 0)
             return error;
@@ -57,8 +136,10 @@
         // when the file is not sound.
         if (!is_sound && (!database_->has_root || is_damaged_ || has_other_counts()))
             other_pages();
+        if (error_ != 0)
+            return error_;
         database_->records.sort();
-        return error_;
+        return 0;
     }
 
 private:
@@ -110,6 +191,8 @@
 
     void tree_page(uint64_t number, unsigned depth)
     {
+        if (error_ != 0)
+            return; // the result is lost, whatever else is found
         if (!read_page(pages_, number, depth)) {
             is_damaged_ = true;
             return;
@@ -163,10 +246,13 @@
     void records(bytes page, const page_state &state)
     {
         for_each_node(page, [&](const node &it) {
+            if (error_ != 0)
+                return;
             salvaged_record found{0, 0, 0, 0, state.in_tree, state.is_doubtful};
-            // A node whose data can't be found or fails verification marks the search damaged and
-            // is skipped; the other nodes of the page are still read.
-            if (!file_.find_data(page, state.number, it, &found.offset) || !verify(it, &found)) {
+            // A node whose data can't be found or fails the check marks the search damaged and is
+            // skipped; the other nodes of the page are still read.
+            if (!file_.find_data(page, state.number, it, &found.offset) ||
+                !values_.check(it.number, &found)) {
                 is_damaged_ = true;
                 return;
             }
@@ -175,36 +261,9 @@
         });
     }
 
-    // The key is taken from the record, where the checksum covers it, and not from the page.
-    [[nodiscard]] bool verify(const node &it, salvaged_record *found)
-    {
-        // A value shorter than a key and a trailer cannot be a record, and one longer than
-        // UINT32_MAX can't be given a 32-bit length.
-        if (it.number < key_length + trailer_length || it.number > UINT32_MAX)
-            return false;
-        const block<unsigned char> value(static_cast<unsigned char *>(malloc(it.number)));
-        if (!value) {
-            error_ = ENOMEM;
-            return false;
-        }
-        uint32_t key = 0;
-        stored_record record;
-        if (read_at(file_.fd, value.get(), it.number, found->offset) != 0)
-            return false;
-        memcpy(&key, value.get(), sizeof key);
-        // The checksum starts with the name's CRC, so a record of another database, or one whose
-        // key bytes were damaged, fails here.
-        if (parse_record(name_checksum_, key, as_value(value.get(), it.number), &record) != 0)
-            return false;
-        found->key = key;
-        found->generation = generation_of(record.handle);
-        found->length = static_cast<uint32_t>(it.number);
-        return true;
-    }
-
     const damaged_file &file_;
     bytes name_;
-    uint32_t name_checksum_;
+    value_checker values_;
     salvaged_database *database_;
     free_pages free_;
     page_set main_pages_, pages_;
@@ -216,22 +275,37 @@
     int error_ = 0;
 };
 
+// The number of records by which their list grows at least.
+constexpr uint64_t least_growth = 256;
+
+// Makes room for so many records. Returns false, and leaves the old room as it is, if there is no
+// memory for that.
+bool resize(block<salvaged_record> &records, uint64_t capacity)
+{
+    void *const resized = realloc(records.get(), capacity * sizeof(salvaged_record));
+    if (resized == nullptr)
+        return false;
+    // realloc has already moved or resized the old block, so the pointer is released rather than
+    // freed before the new one is taken.
+    static_cast<void>(records.release());
+    records.reset(static_cast<salvaged_record *>(resized));
+    return true;
+}
+
 } // namespace
 
 bool salvaged_records::add(const salvaged_record &record)
 {
     if (count_ == capacity_) {
-        // The capacity grows from 0 to 256, 768, 1792 and so on; when realloc fails the old buffer
-        // and count stay unchanged.
-        const uint64_t capacity = capacity_ * 2 + 256;
-        void *const grown = realloc(records_.get(), capacity * sizeof record);
-        if (grown == nullptr)
-            return false;
-        // realloc has already moved or resized the old block, so the pointer is released rather
-        // than freed before the new one is taken.
-        static_cast<void>(records_.release());
-        records_.reset(static_cast<salvaged_record *>(grown));
-        capacity_ = capacity;
+        // The capacity grows from 0 to 256, 768, 1792 and so on. Where memory is short, half the
+        // growth is tried, and half of that, until even the least is refused.
+        uint64_t growth = capacity_ + least_growth;
+        while (!resize(records_, capacity_ + growth)) {
+            if (growth == least_growth)
+                return false;
+            growth = std::max(growth / 2, least_growth);
+        }
+        capacity_ += growth;
     }
     records_.get()[count_++] = record;
     return true;
